Several text walk tests that paint more than one run compare only the last one. They look at B but not A, or at "two" but not the "one" before it. An earlier run could be painted in the wrong place and those tests would still pass. In these tests, every visible run should be checked against its expected position. A failure should name the run and show the document that was painted. The space-collapsing test should also cover a line where the second run loses its leading space and the third keeps its own.

The weakness is in how these tests use the rectangles they get back. The test with empty tspans, the one with a space between two elements and the one with an inherited shift each assert that `drawn` has two entries. Each then calls `expectNear` on `drawn.at(1)` only. The entry at index 0 is counted, but its position is never compared with anything.

The space-collapsing test has the same gap in a different form. Its `Case` keeps the earlier runs in `before` and the final one in `last`. The loop adds up the widths of `before` to find the pen, and then only `drawn.last()` is compared. The texts in `before` therefore decide where the last run should be, but nobody checks that they were painted where that sum assumes.

This matters because these tests are about where a walk puts its pen, and a wrong first run is a plausible fault. In the inherited-shift test, the outer tspan carries x='5' and dy='20' on a text whose y is 10. If A were painted on baseline 10 and B still landed after A's advance on baseline 30, the present lines would pass. With both runs compared, A has to be at x 5 on baseline 30, and the same fault fails at run 0.

The collapsing test shows the same thing with numbers. Take the body `one <tspan> two</tspan>` and suppose "one " has an advance of 40. The present lines expect "two" at 10 + 40 = 50 and stop there, so "one " painted at 12 goes unnoticed. The new lines expect "one " at 10 and "two" at 50, both on baseline 20, so the shifted first run is reported.

I could add one more `expectNear` call per test. That would close the gap in the three two-run tests, but the count, the pen arithmetic and the comparison would still be written out separately in each test. The next test could then forget a run again. I prefer a helper that takes the complete list of expected runs, because with it a test cannot compare some of the runs and leave out the others.

So I describe an expected run as a small struct, `ExpectedRun`, with its text, its pen x and its baseline. `expectRuns` compares a fixture's recorded paths with a list of them. The recording canvas keeps the drawn paths in order, so matching by index is the right comparison. It also means that two runs painted in the wrong order fail, unless their ink happens to be the same.

The size check stays fatal inside `expectRuns`, since indexing into `drawn` is unsafe once the lengths differ. An `ASSERT_EQ` in a void helper returns from the helper and not from the test, which changes one detail. In the tests that loop over cases, a wrong count now ends the comparison for that case and the loop goes on to the next one. No check is lost, and one bad case no longer hides the rest.

Most of the positions follow one pattern: a run starts where the advance of the previous one ended. The chunk-anchoring test and the collapsing test each have their own `pen` loop for that. I put the pattern in `lineFrom`, which takes the texts, a start x and a baseline and returns the expected runs. It measures with the style of the element `t`, which is the id these tests already pass to `widthOf`.

A run that holds only a space needs care, because it moves the pen but leaves no path. The test with a space between two tspans says exactly that in its comment. `lineFrom` therefore adds the width of such a text to the pen but makes no expected run for it. For the texts A, a space and B starting at 10, the result has two entries, and B stands after the advance of A plus that of the space. This is the same sum as the present `before`.

The empty-tspan test does not fit that pattern, since its dx of 7 is a gap that belongs to no text. There I state the two runs directly: A at 10 and B at 10 plus the advance of A plus 7, both on baseline 20. The link's Z is still covered by the count, because a third path makes the size check fail.

The anchoring test already compares all its words, so it gains no position check. I convert it because its loop is the one `lineFrom` replaces, and because its label is weak. It passes only `testCase.anchor`, so a message does not say which word was off, and cases that share an anchor would read the same. The explicit count of 3 becomes the size of `words`, which has three entries, so that check is as strict as before. The start stays 100 plus the shift times the total width.

For failure messages, `expectRuns` takes the SVG source and puts it in a `SCOPED_TRACE`. Each of these tests already holds that source in a local `svg`, and it contains every attribute that separates one case from another. The label handed to `expectNear` carries the index and the text of the run, so two runs with equal text can still be told apart. I build it as a named `QByteArray`, so the pointer passed on stays valid through the call.

With whole lines compared, the collapsing test can hold a case that its present shape describes badly: `one <tspan> two</tspan><tspan> three</tspan>`. The rule in the test's comment is that a leading space goes when the text so far is empty or ends in a space. "one " ends in one, so the second run is "two". The text then ends in a letter, so " three" keeps its space. `TextCursor` documents `afterSpace` in the same terms, so the expectation follows from the stated rule. I place the case before the blank-tspan one, because a comment below the table refers to that one as the last case.

What these tests pin down after this is the full set of visible runs, in painting order, each with its own position. The tolerance is untouched, since every comparison still goes through `expectNear`. The positions of the runs compared today are computed from the same measured widths as before. Tests elsewhere in the suite that state a separate position for each run can probably stay as they are, because a hand-written position per run is clearer there than a generated line.

@@ -80,6 +80,51 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+// A visible run the painter should have drawn, with its pen at (x, baseline).
+struct ExpectedRun
+{
+    QString text;
+    double x;
+    double baseline;
+};
+
+// Lays the texts out one after another on a baseline, each starting where the advance of the one
+// before ended. They are measured in the style of the element "t".
+QList<ExpectedRun> lineFrom(TextWalkFixture &fixture, const QStringList &texts, double x,
+                            double baseline)
+{
+    QList<ExpectedRun> runs;
+    double pen = x;
+    for (const QString &text : texts) {
+        // A text made only of spaces moves the pen but leaves no path to compare.
+        if (!text.trimmed().isEmpty()) {
+            runs.append(ExpectedRun{text, pen, baseline});
+        }
+        pen += fixture.widthOf("t", text);
+    }
+    return runs;
+}
+
+// Compares every recorded path with the run expected at its place in the painting order, in the
+// style of the element "t". The source of the document is shown with each failure, which tells
+// the cases of a loop apart.
+void expectRuns(TextWalkFixture &fixture, const QList<ExpectedRun> &runs, const char *svg)
+{
+    SCOPED_TRACE(svg);
+    const QList<QRectF> drawn = fixture.drawn();
+    // Fatal for this comparison only: with a path too many or too few, the indices below would
+    // not match. A caller that loops over cases goes on to its next one.
+    ASSERT_EQ(drawn.size(), runs.size());
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        const ExpectedRun &run = runs.at(index);
+        // The index is needed because two runs can have the same text.
+        const QByteArray label =
+            QStringLiteral("run %1 '%2'").arg(index).arg(run.text).toUtf8();
+        expectNear(drawn.at(index), fixture.inkAt("t", run.text, run.x, run.baseline),
+                   label.constData());
+    }
 }
 
 constexpr const char *kOpen = "<svg width='200' height='200'>";
@@ -129,12 +174,12 @@
     const QByteArray svg = QByteArray(kOpen) + "<text id='t' x='10' y='20'" + kFont
                            + ">A<tspan/><tspan dx='7'/><a><tspan>Z</tspan></a>B</text></svg>";
     TextWalkFixture fixture(svg.constData());
-    const QList<QRectF> drawn = fixture.drawn();
-    // The link's text is not drawn.
-    ASSERT_EQ(drawn.size(), 2);
     const double widthA = fixture.widthOf("t", QStringLiteral("A"));
-    // The 7 comes from the empty tspan's dx; the link adds no advance.
-    expectNear(drawn.at(1), fixture.inkAt("t", QStringLiteral("B"), 10 + widthA + 7, 20), "B");
+    // The link's text is not drawn, so A and B are the only runs. The 7 comes from the empty
+    // tspan's dx; the link adds no advance.
+    expectRuns(fixture,
+               {{QStringLiteral("A"), 10, 20}, {QStringLiteral("B"), 10 + widthA + 7, 20}},
+               svg.constData());
 }
 
 TEST(SvgTextWalkTest, AnchorsAndTheTrefText)
@@ -248,11 +293,8 @@
     const QByteArray svg = QByteArray(kOpen) + "<text id='t' x='10' y='20'" + kFont
                            + "><tspan>A</tspan> <tspan>B</tspan></text></svg>";
     TextWalkFixture fixture(svg.constData());
-    const QList<QRectF> drawn = fixture.drawn();
-    ASSERT_EQ(drawn.size(), 2);
-    const double before =
-        fixture.widthOf("t", QStringLiteral("A")) + fixture.widthOf("t", QStringLiteral(" "));
-    expectNear(drawn.at(1), fixture.inkAt("t", QStringLiteral("B"), 10 + before, 20), "B");
+    const QStringList texts = {QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("B")};
+    expectRuns(fixture, lineFrom(fixture, texts, 10, 20), svg.constData());
 }
 
 TEST(SvgTextWalkTest, AnInheritedShiftIsNotAppliedAgainByNestedElements)
@@ -262,12 +304,9 @@
     const QByteArray svg = QByteArray(kOpen) + "<text id='t' x='0' y='10'" + kFont
                            + "><tspan x='5' dy='20'>A<tspan>B</tspan></tspan></text></svg>";
     TextWalkFixture fixture(svg.constData());
-    const QList<QRectF> drawn = fixture.drawn();
-    ASSERT_EQ(drawn.size(), 2);
-    expectNear(
-        drawn.at(1),
-        fixture.inkAt("t", QStringLiteral("B"), 5 + fixture.widthOf("t", QStringLiteral("A")), 30),
-        "B");
+    // A itself takes the shift once, from 0 to 5 and from 10 to 30, and B follows on its line.
+    const QStringList texts = {QStringLiteral("A"), QStringLiteral("B")};
+    expectRuns(fixture, lineFrom(fixture, texts, 5, 30), svg.constData());
 }
 
 TEST(SvgTextWalkTest, BidiContextsCountEveryElementBelowTheText)
@@ -326,8 +365,6 @@
                                + "><tspan x='100' dy='5'><tspan>Write</tspan><tspan> the</tspan>"
                                  "<tspan> change</tspan></tspan></text></svg>";
         TextWalkFixture fixture(svg.constData());
-        const QList<QRectF> drawn = fixture.drawn();
-        ASSERT_EQ(drawn.size(), 3) << testCase.anchor;
         // The leading spaces are kept, as they are part of the runs and of their widths.
         const QStringList words = {QStringLiteral("Write"), QStringLiteral(" the"),
                                    QStringLiteral(" change")};
@@ -337,12 +374,8 @@
         }
         // With a total width of 60 the first word starts at 70 for middle and at 40 for end; each
         // later word follows by the advance of the one before.
-        double pen = 100 + testCase.shift * width;
-        for (qsizetype index = 0; index < words.size(); ++index) {
-            expectNear(drawn.at(index), fixture.inkAt("t", words.at(index), pen, 25),
-                       testCase.anchor);
-            pen += fixture.widthOf("t", words.at(index));
-        }
+        const double start = 100 + testCase.shift * width;
+        expectRuns(fixture, lineFrom(fixture, words, start, 25), svg.constData());
     }
 }
 
@@ -382,16 +415,19 @@
     struct Case
     {
         const char *body;
-        // The runs drawn ahead of the last one, which together decide where it starts.
-        QStringList before;
-        const char *last;
+        // The runs as they are drawn, with the spaces that are left to them.
+        QStringList runs;
     };
     // Each space once: a run's leading space goes when the text so far is empty or ends in one.
     const Case cases[] = {
-        {"one <tspan> two</tspan>", {QStringLiteral("one ")}, "two"},
-        {"<tspan> two</tspan>", {}, "two"},
-        {"one<tspan> two</tspan>", {QStringLiteral("one")}, " two"},
-        {"one <tspan> </tspan><tspan> two</tspan>", {QStringLiteral("one ")}, "two"},
+        {"one <tspan> two</tspan>", {QStringLiteral("one "), QStringLiteral("two")}},
+        {"<tspan> two</tspan>", {QStringLiteral("two")}},
+        {"one<tspan> two</tspan>", {QStringLiteral("one"), QStringLiteral(" two")}},
+        // Only the second run loses its space: the text ends in a letter again before the third.
+        {"one <tspan> two</tspan><tspan> three</tspan>",
+         {QStringLiteral("one "), QStringLiteral("two"), QStringLiteral(" three")}},
+        {"one <tspan> </tspan><tspan> two</tspan>",
+         {QStringLiteral("one "), QStringLiteral("two")}},
     };
     // In the last case "one " already ends in a space, so the blank tspan vanishes and " two"
     // loses its leading space.
@@ -399,15 +435,8 @@
         const QByteArray svg = QByteArray(kOpen) + "<text id='t' x='10' y='20'" + kFont + ">"
                                + testCase.body + "</text></svg>";
         TextWalkFixture fixture(svg.constData());
-        const QList<QRectF> drawn = fixture.drawn();
-        // Runs that collapse to nothing must leave no path, so the count is the listed runs plus
-        // the last one.
-        ASSERT_EQ(drawn.size(), testCase.before.size() + 1) << testCase.body;
-        double pen = 10;
-        for (const QString &run : testCase.before) {
-            pen += fixture.widthOf("t", run);
-        }
-        expectNear(drawn.last(), fixture.inkAt("t", QLatin1String(testCase.last), pen, 20),
-                   testCase.body);
-    }
-}
+        // Runs that collapse to nothing must leave no path and no advance, so the listed runs
+        // make up the whole line.
+        expectRuns(fixture, lineFrom(fixture, testCase.runs, 10, 20), svg.constData());
+    }
+}
